adjustForSearchPattern is hard to change safely. One body scans the argument, rewrites names whose wildcards are all escaped, cuts quoted names and sets the flags, all through a shared pool of locals. A quoted name is measured by a second walk over the source, and VerifyIDArg repeats the same blank and quote handling. Please restructure it so that scanning, unescaping and finding the ends of a name are separate steps, the source is scanned once, and both functions share one rule for blanks and quotes. Texts, flags and signatures must stay exactly as they are.

adjustForSearchPattern currently does four jobs in one body. It scans the source into copy, it rewrites a name whose wildcards are all escaped, it cuts a name that contains a double quote, and it turns what it learned into flags. The jobs communicate through wildcard, quote, marker, escapes, firstEscapeOut, firstEscapeSource and read. Anyone who touches one job has to check what the other three expect of those variables.

Three details make this worse than mere length. The textEnd lambda walks the source a second time for a quoted name, with its own copy of the terminator and character-boundary rules. The first escaped wildcard is remembered as two offsets. The escapes counter is corrected differently for the first escaped wildcard than for later ones, depending on unescapeWildcards, so its value has no simple meaning.

VerifyIDArg then repeats the last part of the quoted branch. It trims blanks from both ends, checks for at least two bytes with a double quote at each end, and takes what lies between them. The two versions agree today, but nothing keeps them in agreement.

I want the scan to be a function that returns a small result, PatternScan, and adjustForSearchPattern to be the place where decisions are made from that result. The loop itself is sound, so I keep its shape and only change where it stores its findings. Rewriting the loop as a state machine would be a bigger risk for no gain in what the caller gets.

The second walk can go because the scan already passes through every position that textEnd visits. Dropping a repeated % only makes copy shorter than the part of the source read so far, so copy.size() never exceeds read. While read is within n, the scan therefore goes at least as far as textEnd would. Recording read after each character, as long as it is at most n, leaves sourceEnd at the last whole character that fits.

A useful input for this is %%"A" with a maximum of 4. Its length is 5. The scan drops the second %, so copy holds %"A" and read reaches 5. Today textEnd(4) walks again and returns 4, so the text becomes %%"A with no flags. With the new lines sourceEnd is set to 1, 2, 3 and 4, the step to 5 is not recorded, and the text is the same %%"A. Using the final read instead of sourceEnd would give a different answer, which is why the field exists.

The two offsets reduce to one. The rewrite runs only when there is no unescaped wildcard, and without one nothing is dropped from copy. The copied text is then byte for byte the part of the source that was read, and an offset into one is an offset into the other. dropEscapes can therefore work on the scanned text alone and needs neither source nor read.

I still start the rewrite at firstEscape instead of at the beginning. With a backslash as the escape it would make no difference, since no escape before that point stands in front of a wildcard. If the escape were itself %, however, the scan treats %% as two escape characters, and a rewrite from the start would merge them. Starting at the recorded offset keeps the present result for any escape character.

For the counter, the scan takes one off for each escaped wildcard, so looseEscapes means exactly the escape characters that escape no wildcard. Today the first escaped wildcard keeps its count when unescapeWildcards is false, which makes escapes nonzero and sets kEscapeChar. That outcome has to survive, so the flag condition says it openly: loose escapes exist, or there is an escaped wildcard and unescapeWildcards is false.

Take A\_B with a backslash as the escape and room enough. With unescapeWildcards true, the present lines bring escapes back to 0, rewrite from offset 1 and give A_B with flags 0. The new lines have looseEscapes 0 and firstEscape 1 and give the same. With unescapeWildcards false, escapes stays at 1 today, the text remains A\_B, and the flags are kEscape and kEscapeChar. The new condition sets the same two.

The order of the branches changes, but not their meaning. The plain rewrite currently requires !quote, and the quoted branch returns early. Testing scan.quote first therefore lets the later condition leave quotes out. The quoted branch also keeps its habit of setting kWildcard and kEscape together when there was an escaped wildcard, and of setting no flag otherwise.

For the shared rule, nameEnds moves first and end inward and returns whether it took quotes off. The pattern side passes stripQuotes, ignores the return value and assigns whatever remains. VerifyIDArg passes true and uses the return value to skip upper-casing, because a quoted name keeps its case. An input such as "My Tab" with a blank on each side gives My Tab in VerifyIDArg both before and after. A lone double quote is shorter than two bytes and stays as it is.

Reading the ends bytewise is safe only if the end lies on a character boundary. sourceEnd guarantees that for patterns, because the scan advances by clientCharBytes and breaks off before a multi-byte character that would pass n. If three single bytes are followed by a two-byte character and the maximum is 4, sourceEnd stays at 3, as textEnd would return. VerifyIDArg uses the whole length it is given, as it does now.

No caller has to change, since both signatures stay. The frame code passes its own unescape and stripQuotes rules, and the existing unit tests already call both functions with code page 932, one of them with a maximum of 4. Tests worth having are the collapsed %%"A" case, A\_B with unescapeWildcards on and off, a mix of escaped and free wildcards, and a quoted name whose limit falls inside a double-byte character. Each should pin down text and flags together, because the flags are where a slip in the counter would show.

@@ -55,35 +55,42 @@
   }
 }
 
-void adjustForSearchPattern(const char* source, std::size_t length, szbufSQLCat& out, std::size_t maximum,
-                            char escape, bool unescapeWildcards, bool stripQuotes, std::uint32_t codePage) {
-  out.flags = 0;
-  out.text.clear();
-  const std::size_t n = length < maximum ? length : maximum;
-  if (n == 0 || source == nullptr) return;
+namespace {
+
+// Moves the ends of a name inward past its blanks and, with stripQuotes,
+// past the double quotes around it; true when quotes were taken off. Blanks
+// and quotes are single-byte and no trail byte equals them, so the ends can
+// be looked at bytewise once the end is a whole character.
+bool nameEnds(const char* text, bool stripQuotes, std::size_t& first, std::size_t& end) {
+  while (first < end && text[first] == ' ') ++first;
+  while (end > first && text[end - 1] == ' ') --end;
+  if (!stripQuotes || end - first < 2 || text[first] != '"' || text[end - 1] != '"') return false;
+  ++first;
+  --end;
+  return true;
+}
+
+// What one walk over a pattern argument finds.
+struct PatternScan {
+  std::string text;             // the characters taken, a run of unescaped % as one
+  std::size_t sourceEnd = 0;    // end of the source's whole characters within the maximum
+  std::size_t firstEscape = 0;  // offset in text of the first escape before a wildcard
+  long looseEscapes = 0;        // escape characters that escape no wildcard
+  bool wildcard = false;        // an unescaped % or _
+  bool quote = false;           // a double quote
+  bool marker = false;          // an escaped wildcard
+};
+
+// Walks the source by characters up to its terminator or until the text
+// holds n bytes; no character is cut.
+PatternScan scanPattern(const char* source, std::size_t length, std::size_t n, char escape,
+                        std::uint32_t codePage) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  // The source's characters up to the terminator, never past `limit` bytes
-  // nor cutting a character: the end of the text as the host will see it.
-  auto textEnd = [&](std::size_t limit) {
-    std::size_t at = 0;
-    while (at < limit && source[at] != '\0') {
-      const std::size_t k = clientCharBytes(codePage, bytes + at, length - at);
-      if (at + k > limit) break;
-      at += k;
-    }
-    return at;
-  };
-
-  std::string copy;
+  PatternScan scan;
+  std::string& copy = scan.text;
   copy.reserve(n);
-  bool wildcard = false;
-  bool quote = false;
-  bool marker = false;
   bool lastPercentFree = false;  // the last output character is a % that no escape stands before
   bool lastEscape = false;       // the last output character is the escape character
-  long escapes = 0;
-  std::size_t firstEscapeOut = 0;
-  std::size_t firstEscapeSource = 0;
   std::size_t read = 0;
   while (read < length && copy.size() < n && source[read] != '\0') {
     const std::size_t k = clientCharBytes(codePage, bytes + read, length - read);
@@ -92,78 +99,82 @@
       if (copy.size() + k > n) break;
       copy.append(source + read, k);
       read += k;
+      if (read <= n) scan.sourceEnd = read;
       lastPercentFree = false;
       lastEscape = false;
       continue;
     }
     const char c = source[read];
     if (c == escape) {
-      ++escapes;
+      ++scan.looseEscapes;
       copy += c;
       lastPercentFree = false;
       lastEscape = true;
     } else if (c == '%' || c == '_') {
       if (lastEscape) {
-        if (!marker) {
-          marker = true;
-          firstEscapeOut = copy.size() - 1;
-          firstEscapeSource = read - 1;
-          if (unescapeWildcards) --escapes;
-        } else {
-          --escapes;
-        }
+        --scan.looseEscapes;  // the escape just counted has its wildcard
+        if (!scan.marker) scan.firstEscape = copy.size() - 1;
+        scan.marker = true;
         copy += c;
         lastPercentFree = false;
       } else {
-        wildcard = true;
+        scan.wildcard = true;
         if (!(c == '%' && lastPercentFree)) copy += c;
         lastPercentFree = c == '%';
       }
       lastEscape = false;
     } else {
-      if (c == '"') quote = true;
+      if (c == '"') scan.quote = true;
       copy += c;
       lastPercentFree = false;
       lastEscape = false;
     }
     ++read;
-  }
-
-  if (marker && unescapeWildcards && !wildcard && !quote) {
-    // Only escaped wildcards: the name is a plain one.
-    copy.resize(firstEscapeOut);
-    std::size_t j = firstEscapeSource;
-    while (j < read) {
-      const std::size_t k = clientCharBytes(codePage, bytes + j, read - j);
-      if (k == 1 && source[j] == escape && j + 1 < read && (source[j + 1] == '%' || source[j + 1] == '_')) {
-        copy += source[j + 1];
-        j += 2;
-      } else {
-        copy.append(source + j, k);
-        j += k;
-      }
-    }
-    marker = false;
-  } else if (quote) {
-    // Blanks and quotes are single-byte and no trail byte equals them, so
-    // the ends can be looked at bytewise once the end is a whole character.
-    std::size_t end = textEnd(n);
+    if (read <= n) scan.sourceEnd = read;
+  }
+  return scan;
+}
+
+// The text without the escapes that stand before a wildcard, from the
+// offset `from` on.
+std::string dropEscapes(const std::string& text, std::size_t from, char escape, std::uint32_t codePage) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string plain(text, 0, from);
+  for (std::size_t j = from; j < text.size();) {
+    const std::size_t k = clientCharBytes(codePage, bytes + j, text.size() - j);
+    if (k == 1 && text[j] == escape && j + 1 < text.size() && (text[j + 1] == '%' || text[j + 1] == '_')) ++j;
+    plain.append(text, j, k);
+    j += k;
+  }
+  return plain;
+}
+
+}  // namespace
+
+void adjustForSearchPattern(const char* source, std::size_t length, szbufSQLCat& out, std::size_t maximum,
+                            char escape, bool unescapeWildcards, bool stripQuotes, std::uint32_t codePage) {
+  out.flags = 0;
+  out.text.clear();
+  const std::size_t n = length < maximum ? length : maximum;
+  if (n == 0 || source == nullptr) return;
+  PatternScan scan = scanPattern(source, length, n, escape, codePage);
+  if (scan.quote) {
+    // Taken from the source itself, where runs of % are still whole.
     std::size_t first = 0;
-    while (first < end && source[first] == ' ') ++first;
-    while (end > first && source[end - 1] == ' ') --end;
-    if (stripQuotes && end - first >= 2 && source[first] == '"' && source[end - 1] == '"') {
-      out.text.assign(source + first + 1, end - first - 2);
-    } else {
-      out.text.assign(source + first, end - first);
-    }
-    if (marker) out.flags = szbufSQLCat::kWildcard | szbufSQLCat::kEscape;
+    std::size_t end = scan.sourceEnd;
+    nameEnds(source, stripQuotes, first, end);
+    out.text.assign(source + first, end - first);
+    if (scan.marker) out.flags = szbufSQLCat::kWildcard | szbufSQLCat::kEscape;
     return;
   }
-  out.text = std::move(copy);
+  // Only escaped wildcards: the name is a plain one.
+  const bool plain = scan.marker && unescapeWildcards && !scan.wildcard;
+  out.text = plain ? dropEscapes(scan.text, scan.firstEscape, escape, codePage) : std::move(scan.text);
   if (out.text == "%") out.flags |= szbufSQLCat::kMatchAll;
-  if (marker) out.flags |= szbufSQLCat::kEscape;
-  if (escapes != 0) out.flags |= szbufSQLCat::kEscapeChar;
-  if (wildcard) out.flags |= szbufSQLCat::kWildcard;
+  if (scan.marker && !plain) out.flags |= szbufSQLCat::kEscape;
+  // Where wildcards are not unescaped, an escaped one counts here as well.
+  if (scan.looseEscapes != 0 || (scan.marker && !unescapeWildcards)) out.flags |= szbufSQLCat::kEscapeChar;
+  if (scan.wildcard) out.flags |= szbufSQLCat::kWildcard;
 }
 
 void VerifyIDArg(const char* narrow, std::size_t length, std::string& out, std::uint32_t codePage) {
@@ -171,13 +182,9 @@
   if (narrow == nullptr || length == 0) return;
   std::size_t first = 0;
   std::size_t end = length;
-  while (first < end && narrow[first] == ' ') ++first;
-  while (end > first && narrow[end - 1] == ' ') --end;
-  if (end - first >= 2 && narrow[first] == '"' && narrow[end - 1] == '"') {
-    out.assign(narrow + first + 1, end - first - 2);
-    return;
-  }
+  const bool quoted = nameEnds(narrow, true, first, end);
   out.assign(narrow + first, end - first);
+  if (quoted) return;
   // Only single-byte characters have a case here: a trail byte that looks
   // like a small letter is part of another character.
   const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
